The crash tests read their reports from the early path, so no crash after `set_report_path()` is covered. Add a test that a real crash after that call leaves its full report at the new path and none at the early one, because crashes after start-up depend on it.

The fixture knows one report location, `early()`, and its comment limits that to the time after `install()` and before `set_report_path()`. That covers only the first moments of a program. The header says `set_report_path()` makes its argument the report path, and start-up code on the UI thread is meant to call it, so most real crashes should land at the second location. If the handler kept using the path chosen by `install()`, a test that crashes right after `install()` and reads `early()` would still pass.

I want a forked child that installs the handler, sets the new path and then faults, because a real signal shows which path the handler uses. Comparing `report_path()` with the argument would be cheaper, but it only shows what the setter stored. The destination goes into the fixture as `final_report()`, next to `early()`, so the two locations can be read side by side. I keep this as a separate test instead of adding a column to a table of crash cases, since the question here is where the report lands, not which lines it contains.

With a fixture root of `/tmp/x`, `early()` gives `/tmp/x/run/Pallmoor_crash.txt` and `final_report()` gives `/tmp/x/config/Pallmoor/crash_report.txt`. After the fault, the second file must hold a complete SIGSEGV report with `(unknown)` as its log, and the first must not exist. A handler stuck on the early path would fail both checks: `read_file()` returns an empty string for the missing file, so `check_report` finds no backtrace, and the early file exists.

The destination folder has to exist before the fork, because the header promises no folder creation; the test therefore calls `make_dirs` itself. The times are taken before the fork and after the wait, so the reported time can be checked as a range. The check that `early()` is absent matters separately, since a handler writing to both places would otherwise pass.

@@ -61,6 +61,8 @@
   }
   // Where a report lands after install() and before set_report_path().
   std::string early() const { return dir.at("run/Pallmoor_crash.txt"); }
+  // Where a report lands once a test has given this path to set_report_path().
+  std::string final_report() const { return dir.at("config/Pallmoor/crash_report.txt"); }
   TempDir dir;
 };
 
@@ -261,6 +263,23 @@
     EXPECT_TRUE(died_by(status, SIGSEGV));
     check_report(read_file(early()), c.expect, t0, t1);
   }
+}
+
+TEST_F(CrashHandler, ACrashAfterSetReportPathReportsAtTheNewPathOnly) {
+  // The folder has to be there already; the handler is not expected to create it.
+  make_dirs(dir.at("config/Pallmoor"));
+  std::time_t t0 = std::time(nullptr);
+  int status = run_child([&] {
+    crash_handler::install();
+    crash_handler::set_report_path(final_report());
+    fault_segv();
+  });
+  std::time_t t1 = std::time(nullptr);
+  EXPECT_TRUE(died_by(status, SIGSEGV));
+  check_report(read_file(final_report()),
+               {"SIGSEGV (Segmentation fault)", "", "", "", "(unknown)"}, t0, t1);
+  // A handler that still used the path from install() would leave its report here.
+  EXPECT_FALSE(std::filesystem::exists(early()));
 }
 
 TEST_F(CrashHandler, StackOverflowStillWritesAReport) {
